Looking up a phase or species by name, and asking for a constituent's charge with TQCHAR, both do too much work per table entry. Each entry rejected by a name lookup still costs a general string comparison. TQCHAR spells out the electron component's name on every call that needs it, then compares the whole field with one component after another. Programs that resolve many names or walk through all constituents pay this cost again and again on large systems. Please make both searches cheaper per entry. Indices, charges, message numbers and the treatment of abbreviated and ambiguous names must stay exactly as they are.

There are two linear searches here that an application can run very often. LOOKUP_NAME walks through the species or the phases to resolve a name, and TQCHAR walks through the system components to find the one that stands for the electrons of a phase. In both, nearly every entry visited is a mismatch, so the cost of rejecting an entry decides the cost of the call.

LOOKUP_NAME hands find_abbreviated two lambdas, one for the name and one for its length. For each entry the template builds a view of the name, takes a substring from column 2 with the length of the searched text, and compares it with that text. The length is only known at run time, so the comparison is in general a call to memcmp. That call is made even when the very first character already differs. The species table has room for 7070 entries and a gas phase can own thousands of them, so a program that resolves all its species by name repeats this a great many times.

TQCHAR has a different kind of waste. When the phase is a solution phase and the fifth character of its model code is not 'Z', it blanks a 31-character field, writes " e(", copies up to 21 characters of the phase name and closes the bracket. Then it compares that whole field with each component name. All of this happens for every constituent, although many systems probably have no electron component at all, and a component such as iron can be ruled out by its first few characters.

For the name search I want one comparison of a machine word to settle most entries. The first eight characters of the searched text go into a 64-bit integer, together with a mask that covers only as many bytes as the text has. For each entry I load the eight characters from column 2 on, take the exclusive or with the wanted word, and apply the mask. Only if the result is zero can the entry fit, and only then, for a text longer than eight characters, does memcmp look at the rest.

The load must never read past a name. Phase names are 28 characters wide and species names 31, so columns 2 to 9 exist in both tables. The rest of the comparison is safe too: lookup_work_name refuses a text of more than 27 characters, and 27 characters from column 2 on end at column 28. The mask and the word are both filled byte by byte with memset and memcpy, so the test does not depend on byte order, and using memcpy for the load avoids any alignment problem with the 31-byte fields.

As an example, take the text "CUB_A13" and a phase stored as " CUB_A13" with length 8. Today the search compares seven characters through the view for each phase it passes, and on reaching this one it finds 8 - 1 equal to 7 and returns the index. Under the new search the mask covers seven bytes, a phase beginning with another letter drops out after the word comparison, and the matching phase passes the same length test and gives the same index.

Abbreviations need the same care. A complete name wins even if several longer names precede it, so the loop must not stop at the second partial fit. Entries with equal names count once, and equality is judged on 28 characters, which for species is less than the stored 31. With the text "SL" and two phases " SLAG" and " SLAGB", both versions count two fits and return 0, so message 302 follows; with only " SLAG" present, both return that phase. I keep the order of these tests and the 28-character width unchanged.

I considered changing find_abbreviated itself, since every user of it would gain. It lives in a header, though, and takes arbitrary callables for name and length, which may probably return views that are shorter than nine characters. A fixed eight-character load is not justified there. The two tables used by LOOKUP_NAME have known widths, so a search local to this file can rely on them.

An index sorted by name, or a hash table, would make a lookup faster still. It would have to be rebuilt after every load and after every change of component names, and it would need its own treatment of abbreviations and of ranges within the species table. That is a lot of state for routines that currently read the tables as they stand. A cheaper step per entry keeps them free of state and cannot give a stale answer.

For TQCHAR I do not need to build the name at all. A component carries the electron name exactly when it begins with " e(", continues with the used part of the phase name, has ')' next, and is blank from there to the end of the field. I can test these parts in place, starting with the prefix. FChar already offers begins_with, whose comment says that a literal of small known size is compared inline, so a component without the prefix costs very little. The search moves into a small helper that returns the component index, or 0 when there is none.

Take a phase stored as " SLAG" with length 5. The present code sets m to 4, builds " e(SLAG)" padded with blanks to 31 characters and compares it with each component. The helper also gets m equal to 4. The component " Fe" fails at the prefix, " e(LIQUID)" fails at the phase name, and " e(SLAG)" passes all parts. With a coefficient of -2 the charge is 2 either way, and when no component matches it is 0.

Two boundaries deserve attention in that helper. Today a phase name length below 1 makes the copying loop do nothing and leaves " e()" as the name. A negative count passed to substr would become a huge unsigned number instead, so I clamp the length to 1 through 22 before subtracting 1, which gives the same name. At the upper end m is 21, which puts the bracket at position 25 of the 31. The blanks behind the bracket must be checked as well, because the present comparison covers the whole field and would refuse a name with anything after it.

The range limits passed to both searches stay as they are, and so does everything that LOOKUP_NAME does with the result, including the conversion to a position within the range and the choice between messages 302 to 306. The signatures are untouched, so callers of TQINP, TQINPC and TQCHAR have nothing to adapt. The file uses memcpy, memset and memcmp directly now, so it should include the headers for them and for the fixed-width integers itself.

A test should pin down the points where a word comparison could go wrong: names of one, eight, nine and 27 characters, two names that agree in their first eight characters and differ in the ninth, and a complete name that follows longer names beginning with it. It should also cover an ambiguous abbreviation and two entries with equal names. For the charge, a phase with its electron component, a phase without one, and a phase name longer than 21 characters are the useful cases. I have no timings yet, so the gain should be measured on a system with a large gas phase rather than assumed.

@@ -2,6 +2,8 @@
 // stoichiometry, charge, and the name lookup behind every routine that takes
 // a name.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "datafile/datafile.hpp"
@@ -16,6 +18,42 @@
 
 namespace {
 
+// Names compare in their first 28 characters, the width of a phase name.
+constexpr std::size_t COMPARED_NAME_WIDTH = 28;
+
+// Search of a name table's entries lo..hi by the work name of a lookup, with the rules of
+// find_abbreviated: the entry whose name is work, else the one entry whose name begins with work,
+// entries of equal names counting once. Nearly every entry is a mismatch, so the first eight
+// characters are compared as one masked word and only the entries that pass are looked at further.
+// work has at most 27 characters, hence no access goes beyond column 28.
+template <class Names, class Lengths>
+int32_t find_name_in_table(const Names& names, const Lengths& lengths, int32_t lo, int32_t hi,
+                           std::string_view work, int32_t& fits) {
+    const std::size_t n = work.size();
+    const std::size_t head = std::min(n, sizeof(uint64_t));
+    // Both words are filled bytewise, so the comparison does not depend on the byte order.
+    uint64_t mask = 0;
+    uint64_t wanted = 0;
+    std::memset(&mask, 0xFF, head);
+    std::memcpy(&wanted, work.data(), head);
+    int32_t fit = 0;
+    fits = 0;
+    for (int32_t k = lo; k <= hi; ++k) {
+        const char* name = names(k).c;
+        uint64_t leading;
+        std::memcpy(&leading, name + 1, sizeof leading);
+        if (((leading ^ wanted) & mask) != 0) continue;
+        if (n > head && std::memcmp(name + 1 + head, work.data() + head, n - head) != 0) continue;
+        // A complete name wins even after several partial fits, so the loop runs on until then.
+        if (lengths(k) - 1 == static_cast<int32_t>(n)) return k;
+        if (fits == 0 || std::memcmp(name, names(fit).c, COMPARED_NAME_WIDTH) != 0) {
+            ++fits;
+            fit = k;
+        }
+    }
+    return fits == 1 ? fit : 0;
+}
+
 // Species of a caller's constituent (0 after message 402 or 403).
 int32_t checked_constituent(int32_t ph, int32_t pc, int32_t* ERR) {
     // The phase comes first because the species range depends on its internal index. Each check
@@ -23,6 +61,24 @@
     const int32_t q = checked_phase(ph, *ERR);
     if (q == 0) return 0;
     return checked_species(q, pc, *ERR);
+}
+
+// The component named e(phase) for solution phase q, or 0 when there is none. The parts of the
+// name are compared in place; most components already fail at the opening " e(".
+int32_t electron_component(int32_t q) {
+    // At most 21 characters of the phase name are used; with the blank, "e(" and ")" that makes
+    // 25, the width of a component name. A phase stored as " SLAG" with length 5 gives m = 4 and
+    // the name " e(SLAG)".
+    const std::size_t m = static_cast<std::size_t>(std::clamp(PHASE_NAME_LENGTH(q), 1, 22) - 1);
+    const std::string_view phase = PHASE_NAMES(q).view().substr(1, m);
+    for (int32_t k = FIRST_COMPONENT_INDEX; k <= LAST_COMPONENT_INDEX; ++k) {
+        if (!SPECIES_NAMES(k).begins_with(" e(")) continue;
+        const std::string_view name = SPECIES_NAMES(k).view();
+        if (name.substr(3, m) != phase || name[3 + m] != ')') continue;
+        // The whole field counts: behind the closing bracket there must be blanks only.
+        if (name.find_first_not_of(' ', 4 + m) == std::string_view::npos) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,11 +161,8 @@
     index = 0;
     int32_t fits = 0;
     if (first > 0) {
-        // Names compare in their first 28 characters (work has at most 27).
-        const int32_t i = find_abbreviated(
-            std::max(first, 1), std::min(last, NSP), work,
-            [](int32_t k) { return SPECIES_NAMES(k).view().substr(0, 28); },
-            [](int32_t k) { return SPECIES_NAME_LENGTH(k); }, fits);
+        const int32_t i = find_name_in_table(SPECIES_NAMES, SPECIES_NAME_LENGTH, std::max(first, 1),
+                                             std::min(last, NSP), work, fits);
         if (i != 0) {
             // Positions count from 1: with first 41, species 43 gives index 3.
             index = i - first + 1;
@@ -126,9 +179,8 @@
     }
     // The search starts just past the offset, so the index it returns is a phase number that
     // checked_phase accepts.
-    const int32_t q = find_abbreviated(
-        std::max(PHASE_INDEX_OFFSET + 1, 1), std::min(LAST_PHASE_INDEX, MAX_PHASES), work,
-        [](int32_t k) { return PHASE_NAMES(k).view(); }, [](int32_t k) { return PHASE_NAME_LENGTH(k); }, fits);
+    const int32_t q = find_name_in_table(PHASE_NAMES, PHASE_NAME_LENGTH, std::max(PHASE_INDEX_OFFSET + 1, 1),
+                                         std::min(LAST_PHASE_INDEX, MAX_PHASES), work, fits);
     if (q != 0) {
         index = q - PHASE_INDEX_OFFSET;
         return;
@@ -248,32 +300,11 @@
         } else if (MODEL_CODE(q).at(5) == 'Z') {
             *CHARGE = CONSTITUENT_CHARGE(s);
         } else {
-            double charge = 0.0;
-            FChar<31> ename;
-            // The comparison below covers the whole field, so the characters behind the closing
-            // bracket must be blanks.
-            ename.blank();
-            // At most 21 characters of the phase name are used; with the blank, "e(" and ")" that
-            // makes 25, the width of a component name. A phase stored as " SLAG" with length 5
-            // gives m = 4 and the name " e(SLAG)".
-            const int32_t m = std::min(PHASE_NAME_LENGTH(q), 22) - 1;
-            int32_t n = 0;
-            ename.c[n++] = ' ';
-            ename.c[n++] = 'e';
-            ename.c[n++] = '(';
-            for (int32_t i = 2; i <= m + 1; ++i) ename.c[n++] = PHASE_NAMES(q).at(i);
-            ename.c[n] = ')';
             // Component k belongs to stoichiometry column k - NUM_SPECIES. If no component carries
-            // the name, the charge stays 0.
-            for (int32_t k = FIRST_COMPONENT_INDEX; k <= LAST_COMPONENT_INDEX; ++k) {
-                if (SPECIES_NAMES(k).view() == ename.view()) {
-                    // Electrons are negative, hence the sign: a coefficient of -2 means two
-                    // electrons missing and gives a charge of +2.
-                    charge = -STOICHIOMETRY(s, k - NUM_SPECIES);
-                    break;
-                }
-            }
-            *CHARGE = charge;
+            // the name, the charge is 0. Electrons are negative, hence the sign: a coefficient of
+            // -2 means two electrons missing and gives a charge of +2.
+            const int32_t k = electron_component(q);
+            *CHARGE = k != 0 ? -STOICHIOMETRY(s, k - NUM_SPECIES) : 0.0;
         }
     });
 }
